When the `quality_levels_string` of an `<additional_scene>` holds more than one value that is not a whole number, loading the scene document reports only the first. A designer who writes `1,low,3,high` is told about `low`, corrects it, loads again and only then learns about `high`, although both were left out from the start. Please have the fault for such an element quote every value that is not a whole number, in the order written. It should stay one fault per element, at that element's line, and the text for a single bad value must stay as it is.

The loop over `scene.additional_scene` copies each entry, calls `ConvertQualityLevels(&bad)` on the copy and, when that returns false, adds one message quoting `bad`. `ConvertQualityLevels` is declared to leave out each piece that is not a whole number, but to hand back only the first such piece. The message therefore claims less than what happened: several levels may be left out while only one of them is quoted.

For `1,low,3,high` the present lines give a message that ends in `"low" is not a whole number (left out)`, and `high` goes unmentioned. I want the same element to give a message that ends in `"low", "high" are not whole numbers (left out)`. For `1,low,3` the ending must remain `"low" is not a whole number (left out)`, because that is the text people already know and a test may well compare it.

The obvious route is to split the text at commas here and test each piece with `plat::parseInt`. I don't want that, because it puts a second definition of a valid level next to the converter's. The two could disagree about an empty piece or a trailing comma, and the report would then differ from what is really left out. Passing each piece to the converter alone has a similar weakness: an empty text on its own may be judged differently from an empty piece between two commas.

So I let the converter judge the whole text each time. `BadQualityLevels` converts the entry, records the piece that the converter names, overwrites that piece with `0` and converts again until the converter is satisfied. The commas stay where they were, so each remaining piece is judged in the same surroundings as in the document. With the example, the text goes from `1,low,3,high` to `1,0,3,high` and then to `1,0,3,0`, which passes, and the recorded pieces are `low` and `high` in that order. Text that is correct passes at the first call and costs nothing more than today.

Finding the piece to overwrite needs some care. A plain substring search would go wrong for `-1,-`, where the bad piece `-` also occurs inside the good `-1`. `ReplacePiece` therefore compares whole pieces between commas. The first piece with the reported text is the right one, since an earlier piece with the same text would have been reported instead. I compare with `plat::trimXmlSpace` applied to both sides, because the converter may or may not trim the piece it hands back, and `1, low` should work in either case.

The loop has to end whatever the converter does. Each successful replacement turns one bad piece into `0`, which is a whole number, so the count of bad pieces falls with each round. If the reported text cannot be matched to any piece, `ReplacePiece` returns false and the loop stops with what it has, which is at least the first bad piece and so no less than today's report. I also clear `piece` between calls, so that nothing depends on how the converter treats a string that already has content. A value written twice, as in `x,x`, is quoted twice, which is accurate because two levels were left out.

The scene itself must stay unconverted for the registry, and now its text must not be altered either. `BadQualityLevels` takes the `AdditionalScene` by value, so both the conversion and the zeros happen in a copy, and the loop can hold a const reference to the original entry. The `extra` iterator still advances once per entry, whether or not there was a fault, so the reported line still belongs to the right element.

I considered one message per bad value, but all of them would carry the same line, attribute and scene name, and for `x,x` they would be two identical texts. One message per element that lists the values is shorter to read and leaves the number of entries in `errors` as it is. `NotWholeNumbers` builds the wording and switches to the plural only when there is more than one piece. The comment at the top should also say that every bad level is reported with the line of its element.

A test should load `1,low,3,high` and expect exactly one fault that quotes both values in order, and load `1,low,3` and expect the singular text unchanged. A case such as `-1,-` is worth pinning down, with `-` quoted once, since it guards the whole-piece comparison. The test should also check that the kept scene still holds its `quality_levels_string` as written, with no `0` put into it.

@@ -1,16 +1,21 @@
 /*
  * Turns a scene definition document into a list of shared scene templates that can be looked up by
  * name. The document layer gets the name table and hands over one definition at a time; this code
- * then leaves out repeated names, reports bad quality levels with their position and keeps the
- * rest in document order. Faults go into the caller's error list and do not stop the reading of
- * later definitions.
+ * then leaves out repeated names, reports every bad quality level with the line of its element and
+ * keeps the rest in document order. Faults go into the caller's error list and do not stop the
+ * reading of later definitions.
  */
 #include "game/core/SceneCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/DesignDocument.h"
+#include "platform/text/Numbers.h"
 #include "platform/xml/XmlSerializer.h"
 
 namespace {
@@ -21,6 +26,43 @@
     {"scene_template", {"name", "use_weather", "use_pet", "can_build"}, {"additional_scene"}},
     {"additional_scene", {"name", "quality_levels_string"}, {}},
 }};
+
+// Overwrites the first piece of the comma-separated `levels` that reads `piece` with "0"; false when
+// there is none. Space around a piece does not count: the converter may report it trimmed.
+bool ReplacePiece(std::string& levels, std::string_view piece) {
+    for (std::size_t begin = 0, end = 0; begin <= levels.size(); begin = end + 1) {
+        end = std::min(levels.find(',', begin), levels.size());
+        const auto current = std::string_view(levels).substr(begin, end - begin);
+        if (plat::trimXmlSpace(current) == plat::trimXmlSpace(piece)) {
+            levels.replace(begin, end - begin, "0");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quality levels of the entry that are not whole numbers, in the order written. The converter
+// names only the first, so that one is overwritten and the text converted again until it passes; the
+// entry is taken by value because of that.
+std::vector<std::string> BadQualityLevels(AdditionalScene entry) {
+    std::vector<std::string> bad;
+    for (std::string piece; !entry.ConvertQualityLevels(&piece); piece.clear()) {
+        bad.push_back(piece);
+        if (!ReplacePiece(entry.quality_levels_string, piece)) {
+            break;
+        }
+    }
+    return bad;
+}
+
+// One piece: "a" is not a whole number. Several: "a", "b" are not whole numbers.
+std::string NotWholeNumbers(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += (text.empty() ? "\"" : ", \"") + piece + "\"";
+    }
+    return text + (pieces.size() == 1 ? " is not a whole number" : " are not whole numbers");
+}
 
 }  // namespace
 
@@ -56,13 +98,12 @@
                     // the registry. `extra` walks the XML nodes in step with the list and must
                     // advance once per entry, or a fault would be reported at another element's
                     // line.
-                    for (AdditionalScene copy : scene.additional_scene) {
-                        std::string bad;
-                        if (!copy.ConvertQualityLevels(&bad)) {
+                    for (const AdditionalScene& entry : scene.additional_scene) {
+                        if (const auto bad = BadQualityLevels(entry); !bad.empty()) {
                             errors.push_back(
                                 DesignDocument::Where(*extra) + "attribute \"quality_levels_string\" of " +
-                                "<additional_scene> \"" + copy.name + "\" in scene \"" + scene.name +
-                                "\": \"" + bad + "\" is not a whole number (left out)");
+                                "<additional_scene> \"" + entry.name + "\" in scene \"" + scene.name +
+                                "\": " + NotWholeNumbers(bad) + " (left out)");
                         }
                         ++extra;
                     }
